The drag tests misreport bad dumps and cannot check a barrack holding more than one card. A dump file that is missing or does not parse becomes a null value without a message. A saved card with fields missing is read as if the gaps were zeros. Cards waiting in the barrack tie in the sort, so expected lists are limited to one of them. I want such dumps and cards to fail the test with a message naming the problem, several waiting cards to compare reliably, and a case where two squads go into the barrack and are still there in the next run.

These tests trust whatever they read back from the game. That is fine while everything works, but a failing run can then blame the wrong thing. There are three separate weaknesses in the reading code, and one of them also limits what the tests can cover.

The first weakness is in `Dump`. A file that was never written reads as an empty string, which `ParseJson` rejects, and the method then returns a null `Json` without recording anything. The test carries on and fails later, wherever it first indexes that null. The exception raised there is about a JSON type and does not say which dump file was at fault.

The second weakness is the direct indexing. On a const `Json`, `operator[]` with a key that is absent has undefined behaviour, so a misspelt or vanished "visible" or "counters" can take the whole test program down. On the non-const `run.dump` the same operator inserts a null instead. The search for "card0" then simply finds nothing, and the failure claims that the barrack does not show the card, although the real trouble is that the dump has no list at all.

The third weakness is in `Cards`. It extracts the numbers through a `stringstream` and never looks at the stream state. Take the text "1_0". The bag becomes 1 and the kind becomes 0, then every later extraction fails and leaves the defaults, so the result is kind 0, level 0, cell 0. Likewise "1_0_1_10", with its lock missing, is accepted as kind 0, level 1, cell 10. A damaged save format could therefore pass, or could show up as a strange card that nobody saved.

The sort is what limits coverage. It compares only `cell`, and every barrack card has cell -1, so two of them are equal to the comparator. `std::sort` promises no order for equal elements, and the comment above it admits that the expected lists therefore hold at most one such card. The preset that starts with a kind 1 and a kind 0 card in the barrack can therefore never have its opening state checked.

For the lookups I add one helper, `DumpField`, which follows a chain of keys with `find`. When a key is missing it records a failure naming that key and returns a null `Json`. Returning null rather than throwing suits the list readers, because looping over a null visits nothing. Where a caller goes on to call `get<bool>()` or `get<int>()`, the null still raises a type error, but the named failure is already recorded by then. I considered `at()`, which throws on a missing key, but it would end the test at the first gap and skip the remaining checks.

For the card text I want a strict reader that returns an optional. It expects five integers with exactly one underscore between neighbours and nothing after the last one. I also turn off whitespace skipping, because formatted extraction would otherwise accept blanks between fields. With this reader "1_0" and "1_0_1_10" are both rejected, and `Cards` records a failure quoting the text. The valid "2_1_1_-1_0" still gives kind 1, level 1, cell -1, since the integer extraction takes the minus sign. The bag and the lock have to be present but are still left out of `Card`, so the existing expectations keep their form.

For the order I compare cell, then kind, then level. Two cards that tie on all three are equal under `Card::operator==` as well, so their relative order cannot affect a comparison. A barrack with "2_1_1_-1_0" and "1_0_1_-1_0", plus "0_0_1_3_0" on the grid, now always reads as kind 0 at -1, kind 1 at -1, kind 0 at 3. Under the present comparator the first two could come out either way round. Lists with at most one barrack card keep the order they have today, because grid squads stand on different cells.

`std::stable_sort` would be the smaller step, but it would keep the order in which the game saved the cards. The tests deliberately do not depend on that order, so it would replace an unspecified order with an accidental one.

The barrack test gains a dump taken before the first card moves. It pins the opening arrangement and requires both "card0" and "card1" to be shown. This also gives the later check real weight: the absence of "card1" after one card is placed means little unless "card1" was there before. The code already states in a comment that the two cards are listed under those names, so this turns an assumption into a check.

The new case starts with kind 0 squads on cells 3 and 10 and a kind 1 squad on cell 17. It drags 17 and then 10 into the open barrack. After the first drag I expect kind 1 at -1 with the two kind 0 squads still standing. After the second I expect kind 0 and kind 1 both at -1 and one kind 0 squad left on cell 3. I choose cells 17 and 10 as the starting points because the existing tests already drag squads from them while the barrack is open.

One assumption in that case needs the real binary to confirm it. The existing drags into the barrack drop onto a list that is empty at that moment, while my second drag drops onto one that already holds a card. The drop most likely works the same way, since the target is the list element itself and not a free spot in it. I also keep the two waiting squads of different kinds, so the case makes no claim about twins in the barrack.

The new case should also show that the arrangement survives a restart, which the first test already does by starting the game again on the same save. I move that step into a fixture helper so both tests use the same run, with `NewSave` and no preset keys. The helper keeps the `ASSERT_EQ` on the status. In a helper that assertion only returns from the helper, which is harmless because each test calls it last. Opening the barrack is now needed in three scripts, so that tap and its wait of 0.6 seconds become a helper as well.

No existing expectation is weakened. The searches for "card0" become a yes-or-no helper over the same list, and the count of zero for "card1" becomes a check that the name is not shown, which is the same condition. The battle test keeps its values, "x2" before the tap, "x1" after it and after the hold, and one more user, and only reads them through `DumpField`. The opening comment has to describe the fuller sort order, and the remark about holding at most one barrack card goes, since it is no longer true.

@@ -3,14 +3,18 @@
  * and, in one test, the battle's counters. Each test builds a Json array of steps, passes it with
  * a preset save to RunPlay, and stops if the status is not 0. Dump steps write states from the
  * middle of the script to named files in the fixture's scratch directory, while run.dump holds the
- * state after the last step. Cards turns either kind of dump into a list sorted by cell, so the
- * order in which the game saves its cards does not matter.
+ * state after the last step. Cards turns either kind of dump into a list sorted by cell, kind and
+ * level, so the order in which the game saves its cards does not matter. A test that reads
+ * something its dump lacks fails with the name of what is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/PlayRun.h"
@@ -33,23 +37,60 @@
     return out << "{kind " << c.kind << ", level " << c.level << ", cell " << c.cell << "}";
 }
 
-// The saved arrangement without bag ids, in card order.
+// The value at the end of a chain of keys. A missing key fails the test by name and gives a null
+// Json, which loops like an empty list.
+const Json& DumpField(const Json& dump, std::initializer_list<const char*> keys) {
+    static const Json kNothing = Json();
+    const Json* value = &dump;
+    for (const char* key : keys) {
+        const auto found = value->find(key);
+        if (found == value->end()) {
+            ADD_FAILURE() << "the dump has no \"" << key << "\"";
+            return kNothing;
+        }
+        value = &*found;
+    }
+    return *value;
+}
+
+// From "1_0_1_10_0" this takes kind 0, level 1 and cell 10. The bag before them and the lock after
+// them must be there too; any text but five numbers joined by underscores gives nothing.
+std::optional<Card> CardFromText(const std::string& text) {
+    std::stringstream in(text);
+    in >> std::noskipws;
+    int fields[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0 && in.get() != '_') return std::nullopt;
+        if (!(in >> fields[i])) return std::nullopt;
+    }
+    if (in.peek() != std::stringstream::traits_type::eof()) return std::nullopt;
+    return Card{fields[1], fields[2], fields[3]};
+}
+
+// The saved arrangement without bag ids, in card order. A text that is no card fails the test.
 std::vector<Card> Cards(const Json& dump) {
     std::vector<Card> cards;
-    for (const Json& text : dump["prefs"]["DisposeSolider"]) {
-        // From "1_0_1_10_0" this takes bag 1, kind 0, level 1 and cell 10. Each underscore lands
-        // in the throwaway char, and reading stops before the lock.
-        std::stringstream in(text.get<std::string>());
-        Card card;
-        int bag = 0;
-        char _ = 0;
-        in >> bag >> _ >> card.kind >> _ >> card.level >> _ >> card.cell;
-        cards.push_back(card);
-    }
-    // Barrack cards come first because of their -1. Two of them would tie, and std::sort gives
-    // ties no fixed order, so the expected lists here hold at most one.
-    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.cell < b.cell; });
+    for (const Json& text : DumpField(dump, {"prefs", "DisposeSolider"})) {
+        std::optional<Card> card;
+        if (text.is_string()) card = CardFromText(text.get<std::string>());
+        if (card) {
+            cards.push_back(*card);
+        } else {
+            ADD_FAILURE() << "not a saved card: " << text.dump();
+        }
+    }
+    // Barrack cards come first because of their -1, and kind and level put them in order among
+    // themselves. Cards that still tie are equal, so their order cannot matter.
+    std::sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
+        return std::tie(a.cell, a.kind, a.level) < std::tie(b.cell, b.kind, b.level);
+    });
     return cards;
+}
+
+// Whether the dump lists an element of that name as visible.
+bool Shows(const Json& dump, const std::string& name) {
+    const Json& visible = DumpField(dump, {"visible"});
+    return std::find(visible.begin(), visible.end(), Json(name)) != visible.end();
 }
 
 Json Cell(int cell) {
@@ -80,14 +121,30 @@
 protected:
     std::string At(const std::string& file) const { return (scratch.path() / file).string(); }
     Json Dump(const std::string& file) const {
-        std::optional<Json> json = ParseJson(testing::ReadWholeFile(At(file)));
-        // Text that does not parse becomes a null Json.
+        std::string error;
+        std::optional<Json> json = ParseJson(testing::ReadWholeFile(At(file)), &error);
+        // A missing file reads as empty text, which does not parse either.
+        if (!json) ADD_FAILURE() << file << " holds no dump: " << error;
         return json ? *json : Json();
     }
     Json DumpStep(const std::string& file) const { return {{"op", "dump"}, {"out", At(file)}}; }
     // Scripts append their own steps to this array, so it has to stay a Json array even when used
     // alone.
     static Json Start() { return Json::array({{{"op", "waitFor"}, {"scene", "Game"}, {"seconds", 30}}, Wait(0.3)}); }
+
+    // The wait lets the barrack finish opening before the next step.
+    static void OpenBarrack(Json& script) {
+        script.push_back({{"op", "tap"}, {"on", "UIManager.PressedBarrackBtn"}});
+        script.push_back(Wait(0.6));
+    }
+
+    // Starts a second process on the save the last run left. No arrangement is set for it, so a
+    // match can only come from what that run saved.
+    void ExpectKeptByTheNextRun(const std::vector<Card>& cards) const {
+        const PlayRun again = testing::RunPlay(Start(), SavePreset::NewSave(), scratch.path());
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(Cards(again.dump), cards) << "in the next run";
+    }
 
     // Also the directory given to RunPlay: a second run in the same test finds the save left by
     // the first.
@@ -118,8 +175,7 @@
         script.push_back(DumpStep("row" + std::to_string(i) + ".json"));
     }
     // Into the open barrack: a card.
-    script.push_back({{"op", "tap"}, {"on", "UIManager.PressedBarrackBtn"}});
-    script.push_back(Wait(0.6));
+    OpenBarrack(script);
     // After the swap in the last row, cell 17 holds the kind 1 squad, so that is the one going
     // into the barrack.
     script.push_back(Drag(Cell(17), Json{{"on", "scroll"}}));
@@ -132,15 +188,9 @@
         EXPECT_EQ(Cards(Dump("row" + std::to_string(i) + ".json")), rows[i].after) << rows[i].what;
     const std::vector<Card> last = {{1, 1, -1}, {0, 2, 4}};
     EXPECT_EQ(Cards(run.dump), last) << "into the barrack";
-    const Json& visible = run.dump["visible"];
-    EXPECT_NE(std::find(visible.begin(), visible.end(), "card0"), visible.end()) << "the barrack shows the card";
-
-    // A second process on the same save.
-    PlayRun again = testing::RunPlay(Start(), SavePreset::NewSave(), scratch.path());
-    // No arrangement is set for this run, so a match with the last list can only come from what
-    // the first run saved.
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Cards(again.dump), last);
+    EXPECT_TRUE(Shows(run.dump, "card0")) << "the barrack shows the card";
+
+    ExpectKeptByTheNextRun(last);
 }
 
 // The finger is over the squad only in the frame it comes down: the pick must happen then.
@@ -153,6 +203,29 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // The twin on cell 3 stays at level 1, which shows that the squad was moved and not merged.
     EXPECT_EQ(Cards(run.dump), (std::vector<Card>{{0, 1, 3}, {1, 1, 4}, {0, 1, 17}}));
+}
+
+TEST_F(DragPlayTest, TwoSquadsDraggedIntoTheBarrackWaitThereAsTwoCards) {
+    // The two squads that go in are of different kinds; a twin of the second stays on cell 3.
+    const SavePreset preset = TwoTwins().Set("DisposeSolider", Json::array({"0_0_1_3_0", "1_0_1_10_0", "2_1_1_17_0"}));
+    Json script = Start();
+    OpenBarrack(script);
+    script.push_back(Drag(Cell(17), Json{{"on", "scroll"}}));
+    script.push_back(Wait(0.3));
+    script.push_back(DumpStep("one.json"));
+    // The barrack stays open, and its list already holds a card this time.
+    script.push_back(Drag(Cell(10), Json{{"on", "scroll"}}));
+    script.push_back(Wait(0.3));
+    PlayRun run = testing::RunPlay(script, preset, scratch.path(), {"--seed", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_EQ(Cards(Dump("one.json")), (std::vector<Card>{{1, 1, -1}, {0, 1, 3}, {0, 1, 10}}));
+    const std::vector<Card> last = {{0, 1, -1}, {1, 1, -1}, {0, 1, 3}};
+    EXPECT_EQ(Cards(run.dump), last);
+    EXPECT_TRUE(Shows(run.dump, "card0")) << "the first waiting card";
+    EXPECT_TRUE(Shows(run.dump, "card1")) << "the second waiting card";
+
+    ExpectKeptByTheNextRun(last);
 }
 
 TEST_F(DragPlayTest, ACardHeldAndDraggedOutOfTheBarrackLandsAndASquadDraggedInBecomesACard) {
@@ -164,8 +237,8 @@
         return Json{{"op", "drag"}, {"from", {{"card", card}}}, {"to", std::move(to)}, {"hold", 0.3}, {"seconds", 0.4}};
     };
     Json script = Start();
-    script.push_back({{"op", "tap"}, {"on", "UIManager.PressedBarrackBtn"}});
-    script.push_back(Wait(0.6));
+    OpenBarrack(script);
+    script.push_back(DumpStep("listed.json"));
     script.push_back(holdAndDrag(0, Cell(10)));
     script.push_back(Wait(0.3));
     script.push_back(DumpStep("placed.json"));
@@ -179,15 +252,17 @@
     PlayRun run = testing::RunPlay(script, preset, scratch.path(), {"--seed", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
 
+    const Json listed = Dump("listed.json");
+    EXPECT_EQ(Cards(listed), (std::vector<Card>{{0, 1, -1}, {1, 1, -1}, {0, 1, 3}}));
+    EXPECT_TRUE(Shows(listed, "card0")) << "the first waiting card";
+    EXPECT_TRUE(Shows(listed, "card1")) << "the second waiting card";
     const Json placed = Dump("placed.json");
     EXPECT_EQ(Cards(placed), (std::vector<Card>{{0, 1, -1}, {0, 1, 3}, {1, 1, 10}}));
-    const Json& shown = placed["visible"];
     // Two cards were listed as card0 and card1, so with one placed only card0 may remain.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "card1"), 0) << "the placed card left the list";
+    EXPECT_FALSE(Shows(placed, "card1")) << "the placed card left the list";
     EXPECT_EQ(Cards(Dump("merged.json")), (std::vector<Card>{{0, 2, 3}, {1, 1, 10}}));
     EXPECT_EQ(Cards(run.dump), (std::vector<Card>{{1, 1, -1}, {0, 2, 3}}));
-    const Json& visible = run.dump["visible"];
-    EXPECT_NE(std::find(visible.begin(), visible.end(), "card0"), visible.end()) << "the squad is a card again";
+    EXPECT_TRUE(Shows(run.dump, "card0")) << "the squad is a card again";
 }
 
 TEST_F(DragPlayTest, ShortTapOnOpenGroundInBattleMovesTheFlagAndCallsAReinforcement) {
@@ -206,12 +281,13 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     const Json before = Dump("before.json"), after = Dump("after.json"), held = Dump("held.json");
-    ASSERT_TRUE(before["isFighting"].get<bool>());
-    EXPECT_EQ(before["texts"]["countSoldierSpawnTxt"], "x2");
-    EXPECT_EQ(after["texts"]["countSoldierSpawnTxt"], "x1");
-    EXPECT_EQ(after["counters"]["user"].get<int>(), before["counters"]["user"].get<int>() + 1);
+    ASSERT_TRUE(DumpField(before, {"isFighting"}).get<bool>());
+    EXPECT_EQ(DumpField(before, {"texts", "countSoldierSpawnTxt"}), "x2");
+    EXPECT_EQ(DumpField(after, {"texts", "countSoldierSpawnTxt"}), "x1");
+    const int usersBefore = DumpField(before, {"counters", "user"}).get<int>();
+    EXPECT_EQ(DumpField(after, {"counters", "user"}).get<int>(), usersBefore + 1);
     // Still x1 after the hold: only the short tap used up a reinforcement.
-    EXPECT_EQ(held["texts"]["countSoldierSpawnTxt"], "x1");
+    EXPECT_EQ(DumpField(held, {"texts", "countSoldierSpawnTxt"}), "x1");
 }
 
 }  // namespace
